The history manager assumes that its page calls succeed. When the script that writes a new history item fails, the position is still advanced, so later back and forward distances are off by one, and a pending replacement hits the wrong entry. When the step back after a form submit fails, a replacing item is opened as an extra entry. When GotoPreviousSelection cannot move the frame, the user's next Back is swallowed without a replay. After any of these failures, the positions and flags should match where the browser really stands. Successful navigations must behave exactly as today.

The history manager keeps a model of the browser's history: m_currentPosition, m_previousPosition and a few flags. That model is only useful while it agrees with the entries the browser really holds. The code updates it on the assumption that every page call works, and when one fails it raises an assertion or a trace and carries on with numbers that are no longer true.

The clearest case is in GenerateHistoryItem. For a new item it copies the current position to the previous one and increments the current one, and only then runs the five scripts that open, write and close the document. If RunScripts returns false, the function asserts kUpdateFailed and ends, with the positions already moved. The DOM interface says that what is written until close becomes the window's next document, so a document that never reaches its close is most probably not an entry at all.

Take position 4 with previous position 3, and let the head script fail. Under the present lines the manager ends at 5 with previous 4, while the browser still stands on item 4. The next successful item is numbered 6 although it is the fifth. If the user then steps back to item 4, the replay reports 4 and the previous position becomes 6, so giving up that replay asks the frame for go(2) where only one forward entry exists. With the new lines the failed write puts back 4 and 3, the next item becomes 5, and the same undo asks for go(1).

There are two ways to get there: compute the new positions in locals and store them after the scripts succeed, or advance as now and restore on failure. I choose the second. The scripts run in the page, and I would rather not change what other code sees in the members while a successful write is in progress. Restoring touches only the failing path, so the successful path keeps its order of assignments. The key in m_lastKey is not restored, because a key that has been used once should not be offered to another document.

A failed write also affects the replacement request. UpdateHistory ends by copying m_bReplaceRequested into m_bReplaceCurrent, and its comment says that the next item then replaces the one current now. If the new item was never written, the one current now is the older entry, and a replacement would overwrite a navigation the user may still want. So when a new item fails, GenerateHistoryItem clears m_bReplaceRequested, and UpdateHistory then copies false. An ordinary replacement that fails is different: the entry it was meant for is still there, so the request can stand.

The replacing form submit needs one more correction. There HistoryBack has already moved three steps, over the placeholder, the submit's own entry and the entry to be replaced. At position 4 the browser then stands on item 3. If the write fails at that point, merely restoring the old value would leave 4, which is what the present code also reports. The new lines go down to 3, cap the previous position at that value and drop the replacement request, so the next item is written as a new one and counts as 4 again. This cannot go below 1: at position 1 a successful HistoryBack with a count of 3 drops the replace flag, so that branch is taken only from position 2 upwards.

The second weak spot is the discarded result of HistoryBack in UpdateHistory. GenerateHistoryItem reads m_bFormSubmitPending as proof that the browser has stepped behind the replaced entry, and for that reason opens the document without "replace". If HistoryBack returned false, that is not so: the browser still shows the placeholder, and the replacing item becomes yet another entry after it. I clear the pending flag as soon as the step fails. The existing condition then opens a replacing document with "replace", and it takes the place of the placeholder, which nobody wants to return to.

Clearing the flag early has a side effect I have to cover. The same flag guards the correction that caps m_previousPosition when it is larger than the current position. The submit's own entries have discarded the forward entries whether or not the step back worked, so the failing branch applies the cap itself with std::min. For an item that counts as new this makes no difference, since its previous position is overwritten anyway.

HistoryBack has its own ordering problem. When the count exceeds the possible steps, it drops m_bReplaceCurrent and m_bUpdateRequested before it calls go. With a replacing submit at position 1, a count of 3 becomes 2, the flags are cleared, and if go then fails, the function returns false with the request already lost. The item is counted as new, at position 2, and opened behind the placeholder. I record the decision in a local and apply it once go has succeeded. After a failed go the position stays 1 and the document is opened with "replace". The clamping, the assertion and the trace text stay as they are.

The third spot is GotoPreviousSelection. It sets ZOR_historyIgnoreNavigations to true so that the documents it passes do not replay, and relies on the next loaded document to set it back to false. If the go script fails, no document loads and the flag stays true. When the user next presses Back, the loaded document sees the flag, takes its registering branch and only clears it, so that step does nothing in the application. The failing path now sets the flag back to false before it reports. If the page cannot run that script either, there is nothing further to do, so its result is ignored.

GenerateHistoryItem currently mixes the decision about what an item is with long string concatenations, and the failure handling would be hard to follow at the end of that. I therefore collect the key, title, replay script and the two open and load choices in a small HistoryDocument struct, and let three local functions turn it into the open, head and body scripts. The text they produce is the same as now, including the head script's missing semicolon, and the scripts run in the same order. The replay script is still the position report followed by the navigation action.

I do not add a script that closes a half-written document. Closing is what turns the written text into the window's next document, so it would create a partial entry that the positions do not count. Leaving it unclosed means the next open starts again. The placeholder's own failure changes no position, so there the function only reports, as it does today.

Tests can use a stand-in IAxHistApp whose window fails a chosen script or go call, and read GetCurrentPosition and GetPreviousPosition. They should pin the restored 4 and 3 after a failed new item, with the next one reported as 5. They should also pin position 3 after a replacing submit at 4 whose write fails, and a plain open for the item that follows a failed one even when a replacement had been requested.

Further cases are a failed go on a replacing submit at position 1, which must keep the position and open with "replace", and a failed go in GotoPreviousSelection, after which the last script sets the ignore flag to false. For the successful paths, a comparison of the full script texts for a new item, a replacement and a placeholder is worth having, because the strings are now put together in a different place and must not differ by a character.

@@ -5,7 +5,8 @@
  * is left out. When the browser later loads such a document again, its onload script reports the
  * position and runs the stored action. SetHistoryNavInProgress then turns recording off, so that
  * the replay writes no item of its own, until an UpdateHistory or GotoPreviousSelection turns it
- * on again. Initialize must have succeeded before items can be written.
+ * on again. Initialize must have succeeded before items can be written. When a page call fails,
+ * the positions and flags go back to what matches the entry the browser still stands on.
  */
 #include "views/axhistrmgr.h"
 
@@ -51,6 +52,40 @@
 public:
     explicit AppHistMgr(CKXAxApp& app) : AppLinkHolder(app), CKXAxHistMgr(&m_link) {}
 };
+
+// What one history document consists of; the scripts below write it into the history frame.
+struct HistoryDocument {
+    std::u16string key;              // its name in the registry of the top window's navigator
+    std::u16string title = u"____";  // escaped for a script string
+    std::u16string replay;           // script of a later load, from the browser's history
+    bool replacesEntry = false;      // takes the place of the browser's current entry
+    bool ignoresNext = false;        // its first load keeps the next document from replaying
+};
+
+constexpr std::u16string_view kFootScript = u"Top()._zor._zorhist.document.writeln(\"</BODY></HTML>\");";
+constexpr std::u16string_view kCloseScript = u"Top()._zor._zorhist.document.close();";
+
+std::u16string OpenScript(const HistoryDocument& document) {
+    return document.replacesEntry ? u"Top()._zor._zorhist.document.open(\"text/html\", \"replace\");"
+                                  : u"Top()._zor._zorhist.document.open(\"text/html\");";
+}
+
+std::u16string HeadScript(const HistoryDocument& document) {
+    return u"Top()._zor._zorhist.document.writeln(\"<HTML><HEAD><TITLE>" + document.title +
+           u"</TITLE></HEAD>\")";
+}
+
+// The first load registers the document's key; a later one, from the browser's history, replays.
+std::u16string BodyScript(const HistoryDocument& document) {
+    const std::u16string ignoreNext = document.ignoresNext ? u"true" : u"false";
+    return u"Top()._zor._zorhist.document.writeln(\"<BODY onload = \\\"if "
+           u"(window.top.navigator.ZOR_historyKeys && "
+           u"window.top.navigator.ZOR_historyKeys['" +
+           document.key + u"'] && !window.top.navigator.ZOR_historyIgnoreNavigations) {" +
+           document.replay + u";} else {window.top.navigator.ZOR_historyKeys['" + document.key +
+           u"'] = true; window.top.navigator.ZOR_historyIgnoreNavigations = " + ignoreNext +
+           u";}\\\">\");";
+}
 
 // Sets `flag` from a key that is present: true for exactly "1".
 void ReadFlag(const CKXAxPropertySet& info, std::u16string_view key, bool& flag) {
@@ -142,10 +177,17 @@
     if (CanUpdateHistory()) {
         if (m_bFormSubmitPending) {
             // The placeholder and the submit's own entry (and the replaced one) go first.
-            (void)HistoryBack(m_bReplaceCurrent ? 3 : 2);
+            if (!HistoryBack(m_bReplaceCurrent ? 3 : 2)) {
+                // The browser still shows the placeholder. Without the pending flag a replacing
+                // item is opened in the placeholder's place instead of as one more entry. The
+                // submit's entries have discarded the forward ones all the same.
+                m_bFormSubmitPending = false;
+                m_previousPosition = std::min(m_previousPosition, m_currentPosition);
+            }
             GenerateHistoryItem(false);
-            // Cleared only after the item is written, because GenerateHistoryItem reads it to
-            // choose how the document is opened and whether to correct the previous position.
+            // After a successful step back the flag is cleared only here, because
+            // GenerateHistoryItem reads it to choose how the document is opened, whether to
+            // correct the previous position, and where the browser stands if the writing fails.
             m_bFormSubmitPending = false;
         } else {
             GenerateHistoryItem(false);
@@ -155,7 +197,8 @@
         m_bRecording = true;
     }
     // A requested replacement takes effect one update later: the item that the next UpdateHistory
-    // writes replaces the one current now.
+    // writes replaces the one current now. GenerateHistoryItem has dropped the request if the item
+    // to be replaced could not be written.
     m_bReplaceCurrent = m_bReplaceRequested;
     m_bUpdateRequested = false;
     m_bReplaceRequested = false;
@@ -171,10 +214,11 @@
     // the one before (a nested reply's, a submit's placeholder) would replay at once, while a reply is
     // applied. Each item takes a key of its own.
     m_lastKey = std::max(static_cast<uint64_t>(CKXAxUtil::GetCurrentTimeMillis()), m_lastKey + 1);
-    const std::u16string key = platform::Format(u"%I64d", static_cast<int64_t>(m_lastKey));
-    std::u16string replay;
-    std::u16string title = u"____";
-    std::u16string action;
+    HistoryDocument document;
+    document.key = platform::Format(u"%I64d", static_cast<int64_t>(m_lastKey));
+    // Restored when the document cannot be written.
+    const int32_t oldPreviousPosition = m_previousPosition;
+    const int32_t oldCurrentPosition = m_currentPosition;
     if (!placeholder) {
         // A new item moves from position 4 to 5 and remembers 4 as previous; a replacement leaves
         // both as they are. A placeholder is not counted in the positions at all.
@@ -188,31 +232,39 @@
             m_previousPosition = m_currentPosition;
         // The position is reported before the action runs, so that the replay is already known
         // when the action's own updates arrive.
-        replay = platform::Format(u"top._zor._zorapp.K_App.SetHistoryNavInProgress(%d);", m_currentPosition);
+        document.replay =
+            platform::Format(u"top._zor._zorapp.K_App.SetHistoryNavInProgress(%d);", m_currentPosition);
+        document.replay += m_navAction;
         // The name is text: it must neither end the script's string nor become markup of the document.
-        title = CKXAxUtil::EscapeJSString(CKXAxUtil::HTMLEncode(m_navName), false);
-        action = m_navAction;
+        document.title = CKXAxUtil::EscapeJSString(CKXAxUtil::HTMLEncode(m_navName), false);
     }
     // With a submit pending, HistoryBack has already stepped behind the entry to be replaced, so
     // the document is opened as an ordinary new entry.
-    const bool replace = m_bReplaceCurrent && !placeholder && !m_bFormSubmitPending;
-    const std::u16string open = replace ? u"Top()._zor._zorhist.document.open(\"text/html\", \"replace\");"
-                                        : u"Top()._zor._zorhist.document.open(\"text/html\");";
-    const std::u16string head =
-        u"Top()._zor._zorhist.document.writeln(\"<HTML><HEAD><TITLE>" + title + u"</TITLE></HEAD>\")";
-    // Its first load registers the document's key; a later one, from the browser's history, replays.
-    const std::u16string ignoreNext = placeholder && m_bFormSubmitPending ? u"true" : u"false";
-    const std::u16string body =
-        u"Top()._zor._zorhist.document.writeln(\"<BODY onload = \\\"if (window.top.navigator.ZOR_historyKeys "
-        u"&& "
-        u"window.top.navigator.ZOR_historyKeys['" +
-        key + u"'] && !window.top.navigator.ZOR_historyIgnoreNavigations) {" + replay + action +
-        u";} else {window.top.navigator.ZOR_historyKeys['" + key +
-        u"'] = true; window.top.navigator.ZOR_historyIgnoreNavigations = " + ignoreNext + u";}\\\">\");";
-    if (!RunScripts({open, head, body, u"Top()._zor._zorhist.document.writeln(\"</BODY></HTML>\");",
-                     u"Top()._zor._zorhist.document.close();"})) {
-        KX_ASSERT_FAILED_MSG(kUpdateFailed);
-    }
+    document.replacesEntry = m_bReplaceCurrent && !placeholder && !m_bFormSubmitPending;
+    document.ignoresNext = placeholder && m_bFormSubmitPending;
+    const std::u16string open = OpenScript(document);
+    const std::u16string head = HeadScript(document);
+    const std::u16string body = BodyScript(document);
+    if (RunScripts({open, head, body, kFootScript, kCloseScript})) return;
+
+    KX_ASSERT_FAILED_MSG(kUpdateFailed);
+    // A placeholder has moved no position.
+    if (placeholder) return;
+    // A document that was not closed is no entry of the browser, so it must not be counted.
+    m_previousPosition = oldPreviousPosition;
+    m_currentPosition = oldCurrentPosition;
+    // The entry that an ordinary replacement was meant for is still the current one, and a further
+    // replacement may still take its place.
+    if (document.replacesEntry) return;
+    if (m_bReplaceCurrent) {
+        // HistoryBack has stepped behind the entry to be replaced: from position 4 the browser now
+        // stands on 3, and the next item becomes 4 again.
+        --m_currentPosition;
+        m_previousPosition = std::min(m_previousPosition, m_currentPosition);
+    }
+    // A requested replacement was meant for the item that is missing now; the next item must not
+    // take the place of the one before it.
+    m_bReplaceRequested = false;
 }
 
 void CKXAxHistMgr::MarkFormSubmit() {
@@ -239,9 +291,11 @@
         return false;
     }
     // The steps are limited to the position plus one. At position 1 a request for 3 becomes 2, and
-    // the replace flags are dropped, so the item written next counts as a new one.
+    // the replace flags are dropped, so the item written next counts as a new one. They are dropped
+    // only once the browser has moved; after a failure the request stands as it was.
     const int32_t possible = m_currentPosition + 1;
     int32_t steps = count;
+    bool dropReplace = false;
     if (count > possible) {
         if (m_bReplaceCurrent || m_bUpdateRequested) {
             if (m_currentPosition != 1) {
@@ -250,14 +304,17 @@
                     u"during "
                     u"form.submit");
             }
-            m_bReplaceCurrent = false;
-            m_bUpdateRequested = false;
+            dropReplace = true;
         }
         steps = possible;
     }
     if (FAILED(history->go(VARIANT(-steps)))) {
         KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"HistoryBack::HistoryBack - failed to call IOmHistory::go().");
         return false;
+    }
+    if (dropReplace) {
+        m_bReplaceCurrent = false;
+        m_bUpdateRequested = false;
     }
     return true;
 }
@@ -280,6 +337,9 @@
                        CKXAxUtil::EvalJS(top.Get(), platform::Format(u"Top()._zor._zorhist.history.go(%d);",
                                                                      m_previousPosition - m_currentPosition));
     if (!moved) {
+        // No document loads now that would turn replaying on again, and the user's next step back
+        // must not be ignored. If this script fails too, there is nothing more to do.
+        (void)CKXAxUtil::EvalJS(top.Get(), u"navigator.ZOR_historyIgnoreNavigations = false;");
         KX_ASSERT_FAILED_MSG(
             u"CKXAxHistMgr::GotoPreviousSelection - failed to execute Top()._zor._zorhist.history.go");
         return;
